The message base fuzz target promises that a base is either refused before anything is written or appended to safely, but it checks little of the first half. When an append is refused, the run ends without a look at the files, so a refusal that leaves half a message behind goes unnoticed. When opening is refused, a file that vanished is skipped. The target should fail if a refused append leaves the base in any state but the one it had, apart from a torn tail being cut off. It should also fail if a refused open makes a file appear or disappear, or if a damaged base is appended to.

The comment at the top states the invariant of this target in two halves: a refusal before anything is written, or appends that leave the existing messages alone. The first half is only tested where Open refuses. Inside the loop, a true result from Append leads straight to return 0, so whatever the refused call did to the five files is accepted. A refusal is exactly where a half-finished write would do harm, because the operator is told that nothing was added.

The check after a refused Open has a smaller hole. It compares a file with files[i] only if plat.Exists says that the file is there. Take missing equal to 0xF2, so that MSGIDX.BBS is not put into the platform and Open refuses. If Open also deleted MSGHDR.BBS, the present loop would skip that name and pass. If Open created an empty MSGIDX.BBS and the fuzzer's chunk for it happened to be empty, the comparison would pass too. The setup already decides which files exist through missing != 0xF0 + i, so I use the same condition as the expected answer. The content check then runs for every file that was put there, which is at least as strict as today.

For Append I need the state just before each call, not the original input, because the second call starts from a base that already holds the first notice. I therefore take a snapshot at the top of each iteration, holding an optional copy of each file so that a missing file differs from an empty one. Comparing against files would be wrong on the second round: the message added by the first append would look like damage done by the second.

A refused append may legitimately change one thing. The declaration of MessageBase::Append says that the unfinished end of an earlier append is cut off under the lock, and a refusal for another reason, such as message numbers running out, can probably still follow that. So on the first call, when the verdict is kTornTail, I also accept the snapshot with each file resized to check.cutTo. Demanding strict equality there could raise false alarms, while ignoring torn bases altogether would give up a useful part of the input space.

The allowance is limited to n == 1. After a successful first append the torn tail is gone, so a refused second append has nothing left to cut and must leave exactly what it found. I also compare the five files as a whole: either all of them are as before, or all of them end at their cutTo. A mixture would mean that the call stopped partway through its own repair, and nothing here makes the in-memory platform fail an operation, so I expect no honest run to produce one.

An example shows the difference. Suppose MSGHDR.BBS holds 384 bytes, which is two headers of 187 bytes and 10 stray bytes, and the verdict is kTornTail with a cutTo of 374 for that file. If the first Append is refused but leaves 561 bytes there, the present code returns 0 and the fuzzer moves on. Under the new check, 561 matches neither 384 nor 374, so Require ends the process. A refusal that leaves 384 or 374 bytes, with the other files in the matching state, still passes.

The other direction needs a check as well. Nothing next to the call ties a successful Append to the verdict, so a base judged kDamaged could be appended to without this place objecting. BaseVerdict documents kDamaged as a refusal, so I require any other verdict once Append has succeeded. I leave kUnreadable out, because it describes a failed reader rather than a judgement on the base, and the target's reader is not the one that Append uses.

The opening comment has to mention the torn tail, since the bare claim that nothing is written is too strong for that case. The fuzz target is itself the test, so the inputs worth having in a corpus are a torn base whose highest message number leaves no room for another, a base with damage that its sizes alone do not reveal, and one input for each missing file. The cost is a few copies of small files per input, which I consider acceptable.

@@ -1,8 +1,10 @@
 // Opening an arbitrary Hudson message base and appending two notices to it: either the
 // base is refused before anything is written, or the appends leave every message that
-// was there untouched.
+// was there untouched. A refused append leaves the five files as it found them, but for
+// a torn tail it may have cut off first; a damaged base is always refused.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 const char* const kFiles[] = {"MSGINFO.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
+
+// The bytes of the five files at one moment; nothing for a file that is missing.
+using BaseState = std::array<std::optional<fuzzing::Bytes>, 5>;
+
+BaseState StateOf(const testing_support::FakePlatform& plat, const std::string& base) {
+  BaseState state;
+  for (std::size_t i = 0; i < 5; ++i)
+    if (plat.Exists(base + kFiles[i])) state[i] = plat.Data(base + kFiles[i]);
+  return state;
+}
 
 }  // namespace
 
@@ -35,9 +47,13 @@
   notices::MessageBase messageBase(plat, config);
 
   if (messageBase.Open()) {
-    for (std::size_t i = 0; i < 5; ++i)
-      if (plat.Exists(base + kFiles[i]))
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool wasThere = missing != 0xF0 + i;
+      fuzzing::Require(plat.Exists(base + kFiles[i]) == wasThere,
+                       "a refused base neither gains nor loses a file");
+      if (wasThere)
         fuzzing::Require(plat.Data(base + kFiles[i]) == files[i], "a refused base is unchanged");
+    }
     messageBase.CloseOpened();
     return 0;
   }
@@ -53,9 +69,21 @@
         return true;
       });
   for (int n = 1; n <= 2; ++n) {
+    const BaseState before = StateOf(plat, base);
     if (messageBase.Append(text, "Ann Able", "Sam Sysop of a very long name indeed",
-                           "Re: Subscription Renewal", board))
+                           "Re: Subscription Renewal", board)) {
+      // A refused append leaves nothing of its own behind. Only the first can meet a torn
+      // tail; if it cut that off before it was refused, each file ends at its cutTo.
+      BaseState cut = before;
+      if (n == 1 && check.verdict == notices::BaseVerdict::kTornTail)
+        for (std::size_t i = 0; i < 5; ++i)
+          if (cut[i]) cut[i]->resize(static_cast<std::size_t>(check.cutTo[i]));
+      const BaseState after = StateOf(plat, base);
+      fuzzing::Require(after == before || after == cut,
+                       "a refused append leaves the base as it was");
       return 0;
+    }
+    fuzzing::Require(check.verdict != notices::BaseVerdict::kDamaged, "a damaged base is refused");
     // Appending never touches a message already there: every whole record of the
     // record files and every whole block of the text file keeps its bytes.
     const std::size_t units[] = {406, 36, 3, 187, 256};
